The SavePanel test that clicks inside the box has a click marked as between the two buttons, but it lands below their row, so the gap between Annuler and the save button is never tried. The tests are also loose about how the panel ends: they do not check that it is already hidden when it reports, a click outside the box is tried at one point only, and nothing pins down what follows a cancel or a failed save. Please make these cases check what they claim, so a regression in closing or reporting is caught.

The clearest fault is in ClickInsideTheBoxOutsideTheButtonsDoesNothing. Its second click is at (500, 190) and carries the trailing remark "between the two buttons", while the comment just above says that y = 190 lies below the buttons' row, which runs from 158 to 184. The two remarks contradict each other, and the comment above is the correct one. The point is in the strip under the buttons, so a panel that treated the whole row as clickable would still pass.

Keeping that click makes sense, because the strip below the row is a legitimate place to test. What is missing is a click in the gap itself. I compute it from the areas the panel reports: halfway between the right edge of the cancel button and the left edge of the save button, at the save button's vertical centre. With the buttons meeting the gap at 458 and 522, that gives x = 490, and the row from 158 to 184 gives y = 171.

Replacing the literal with another literal would repair today's mistake and leave the way it happened open. The loop therefore asserts, for each point, that the box contains it and that neither button does. The gap needs no further guard, since it is derived from both button areas. If the layout moves, a badly placed point stops the test with its coordinates instead of passing for the wrong reason.

The second weakness is the order of events at the end of the dialog. SavePanel promises to report once through its callback after hiding itself, and the owner of the dialog probably relies on that order when it takes the panel down. The present callback stores only the call count, ok and the name. Any visibility check made after the action returns sees the final state, so it cannot tell which of the two came first.

Take a panel that called its callback and only then called setVisible (false). Under the present lines, pressing Return on "Sunrise" gives calls equal to 1, ok true and the name "Sunrise", and the panel is hidden by the time the test looks, so everything passes. With the visibility sampled inside the callback, hiddenWhenCalled is false for that same panel and the test fails. Sampling at that moment is a direct way to observe the order.

The callback needs access to the panel for this, but the lambda is passed to the constructor, before the unique_ptr exists. I keep a member of the fixture that open fills in once the panel is built, which is early enough because a report can only follow a user action. A juce::Component::SafePointer suits this better than a raw pointer: each panel dies in the test body before the fixture does, and the cancel test opens several in turn. The pointer then becomes null instead of dangling.

Since several tests now need the same set of expectations, I gather them in two fixture helpers. expectReported checks the single call, the result, the name, that the panel was hidden when it reported, and that it is hidden and finished now. expectStillOpen checks the opposite state. The checks they replace in each test are all contained in them, so no test becomes weaker. ExistingNameShowsRemplacerAtOnceAndReplaces gains the most, because after clicking the save button it looks at ok and the name but never at the number of calls.

Helpers have one cost: a failure is located in the helper and not in the test. That is bearable where a test calls them once or twice, but inside a loop it would hide which case failed. The loops therefore use SCOPED_TRACE, with the value of how for the ways of cancelling and the coordinates for the clicks. This keeps the information that the present `<< how` gives, and extends it to every expectation of the iteration.

Clicking outside the box is tried at (100, 300) only, which is both left of the box and below it. A comparison that got the right or the top side wrong would go unnoticed. I add a test that clicks 10 pixels beyond each side, at (320, 134), (680, 134), (500, 60) and (500, 208), with a fresh panel and a reset outcome each time. I stay 10 pixels away on purpose, since the exact edge pixel is not something these tests need to settle.

ReportsOnlyOnce starts from a successful save and then tries another save, a cancel, a click and Return. It does not check the name at the end, although a late cancel would blank it, and it leaves out Escape and a click outside the box, which are the natural ways a cancel could slip through. I add both, and the helper compares the name with "Once".

The reverse order deserves its own test. After a cancel the report is ok false with an empty name, and a save that got through would turn it into ok true with the name "Never". The new case cancels first and then tries save, cancel, the save button and Return, and expects the cancel's report to stand. I limit it to the report, because the promise being tested is that the panel reports once.

A failed save is the third way to end. MissingDocumentsFolderFailsTheSave checks one call, ok false and the name "Nowhere", but nothing afterwards and nothing about hiding. Putting the folders back before trying again makes the test sharper: a second save that was let through would now probably succeed and report ok true with two calls, and a cancel would replace "Nowhere" with an empty name. Either result fails the second expectReported. The temporary folders are restored through setUserFoldersForTesting, which the test already uses.

I also finish the inside-click test with a click on the save button. Without it, a panel that ignored every click would pass, because the test only ever expects nothing to happen. Reporting ok true with "Draft" shows that the earlier clicks were delivered to a working panel and left it usable. The name is new in the temporary folder, so the first click saves without needing a confirmation.

All of this stays within the test fixture and its cases, and relies on what SavePanel already exposes: its three areas, isVisible and isFinished. The expectations follow from its promise to report once after hiding and from the behaviour the test names already state, so they should hold with the panel as it is. If one does fail, it points to a real departure from that promise, and the panel is then the place to correct.

@@ -26,6 +26,9 @@
     int calls = 0;
     bool ok = false;
     juce::String name;
+    // Read inside the callback: a check made afterwards could not tell whether the panel hid itself
+    // before it reported or only after.
+    bool hiddenWhenCalled = false;
 };
 
 struct SavePanelTest : ::testing::Test
@@ -39,7 +42,9 @@
             ++outcome.calls;
             outcome.ok = ok;
             outcome.name = n;
+            outcome.hiddenWhenCalled = opened != nullptr && ! opened->isVisible();
         });
+        opened = panel.get();
         // At this width the 340-wide box is centred at x = 330 ((1000 - 340) / 2), which the
         // layout test relies on.
         panel->setBounds (0, 0, 1000, 470);
@@ -47,6 +52,25 @@
         return panel;
     }
 
+    // The panel has ended: it reported once, with this result, and had hidden itself before that.
+    void expectReported (const SavePanel& panel, bool ok, const juce::String& name) const
+    {
+        EXPECT_EQ (outcome.calls, 1);
+        EXPECT_EQ (outcome.ok, ok);
+        EXPECT_EQ (outcome.name, name);
+        EXPECT_TRUE (outcome.hiddenWhenCalled);
+        EXPECT_FALSE (panel.isVisible());
+        EXPECT_TRUE (panel.isFinished());
+    }
+
+    // The panel is still waiting for the user and has reported nothing.
+    void expectStillOpen (const SavePanel& panel) const
+    {
+        EXPECT_EQ (outcome.calls, 0);
+        EXPECT_TRUE (panel.isVisible());
+        EXPECT_FALSE (panel.isFinished());
+    }
+
     static void type (SavePanel& panel, const juce::String& text)
     {
         panel.getNameEditor().setText (text, true); // as typing does: the change is notified
@@ -67,6 +91,8 @@
     TempUserFolders folders;
     MarivelAudioProcessor processor;
     Outcome outcome;
+    // The panel opened last, for the callback to look at; null once the test has destroyed it.
+    juce::Component::SafePointer<SavePanel> opened;
 };
 } // namespace
 
@@ -75,10 +101,9 @@
     auto panel = open ("Mon preset");
     EXPECT_FALSE (panel->isNameExisting());
     type (*panel, "Sunrise");
+    expectStillOpen (*panel);
     press (*panel, juce::KeyPress::returnKey);
-    EXPECT_EQ (outcome.calls, 1);
-    EXPECT_TRUE (outcome.ok);
-    EXPECT_EQ (outcome.name, "Sunrise");
+    expectReported (*panel, true, "Sunrise");
     EXPECT_TRUE (getUserPresetFile ("Sunrise").existsAsFile());
     // A successful save makes the new name the current preset, in the USER bank.
     EXPECT_EQ (processor.getPresetStore().getPresetName(), "Sunrise");
@@ -100,9 +125,9 @@
     // "Deep".
     type (*panel, "  Deep ");
     EXPECT_TRUE (panel->isNameExisting());
+    expectStillOpen (*panel);
     click (*panel, panel->getSaveButtonArea().getCentre());
-    EXPECT_TRUE (outcome.ok);
-    EXPECT_EQ (outcome.name, "Deep");
+    expectReported (*panel, true, "Deep");
     // Replacing keeps a single user preset file rather than adding a second one.
     EXPECT_EQ (processor.getPresetStore().getUserPresetFiles().size(), 1);
     EXPECT_EQ (processor.getPresetStore().getPresetName(), "Deep");
@@ -189,36 +214,83 @@
             click (*panel, panel->getCancelButtonArea().getCentre());
         else
             click (*panel, { 100, 300 });
-        EXPECT_EQ (outcome.calls, 1) << how;
-        EXPECT_FALSE (outcome.ok);
-        EXPECT_TRUE (outcome.name.isEmpty());
-        EXPECT_FALSE (panel->isVisible());
+        SCOPED_TRACE (how);
+        expectReported (*panel, false, {});
     }
     EXPECT_TRUE (processor.getPresetStore().getUserPresetFiles().isEmpty());
 }
 
+TEST_F (SavePanelTest, AClickBeyondAnySideOfTheBoxCancels)
+{
+    // 10 pixels beyond the middle of each side of the box: left, right, above and below.
+    for (auto p : { juce::Point<int> (320, 134), juce::Point<int> (680, 134), juce::Point<int> (500, 60),
+                    juce::Point<int> (500, 208) })
+    {
+        SCOPED_TRACE (p.toString().toStdString());
+        outcome = {};
+        auto panel = open ("Draft");
+        ASSERT_FALSE (panel->getBoxArea().contains (p));
+        click (*panel, p);
+        expectReported (*panel, false, {});
+    }
+    EXPECT_TRUE (processor.getPresetStore().getUserPresetFiles().isEmpty());
+}
+
 TEST_F (SavePanelTest, ClickInsideTheBoxOutsideTheButtonsDoesNothing)
 {
     auto panel = open ("Draft");
-    click (*panel, { 340, 80 });
-    // y = 190 lies inside the box, below the buttons' row (158 to 184).
-    click (*panel, { 500, 190 }); // between the two buttons
-    EXPECT_EQ (outcome.calls, 0);
-    EXPECT_TRUE (panel->isVisible());
+    const auto cancelArea = panel->getCancelButtonArea();
+    const auto saveArea = panel->getSaveButtonArea();
+    // The buttons' row runs from y = 158 to 184, and the gap between the buttons from x = 458 to
+    // 522. Its middle is taken from the areas themselves, so it stays in the gap.
+    const juce::Point<int> gap ((cancelArea.getRight() + saveArea.getX()) / 2, saveArea.getCentreY());
+    const juce::Point<int> points[] = {
+        { 340, 80 },  // near the box's top left corner
+        { 500, 147 }, // between the field and the buttons' row
+        gap,          // between the two buttons
+        { 500, 190 }, // below the buttons' row
+    };
+    for (auto p : points)
+    {
+        SCOPED_TRACE (p.toString().toStdString());
+        // A misplaced point would test something else than this case claims.
+        ASSERT_TRUE (panel->getBoxArea().contains (p));
+        ASSERT_FALSE (cancelArea.contains (p) || saveArea.contains (p));
+        click (*panel, p);
+        expectStillOpen (*panel);
+    }
+
+    // The panel was listening all along: its save button still works.
+    click (*panel, saveArea.getCentre());
+    expectReported (*panel, true, "Draft");
 }
 
 TEST_F (SavePanelTest, ReportsOnlyOnce)
 {
     auto panel = open ("Once");
-    // After the first save, none of the later saves, cancels, clicks or Returns may report again
-    // or turn the result into a cancel.
-    panel->save();
+    // After the first save, none of the later saves, cancels, clicks, Returns or Escapes may report
+    // again or turn the result into a cancel.
+    panel->save();
+    panel->save();
+    panel->cancel();
+    click (*panel, panel->getSaveButtonArea().getCentre());
+    click (*panel, { 100, 300 }); // outside the box
+    press (*panel, juce::KeyPress::returnKey);
+    press (*panel, juce::KeyPress::escapeKey);
+    expectReported (*panel, true, "Once");
+}
+
+TEST_F (SavePanelTest, ACancelIsNotTurnedIntoASave)
+{
+    auto panel = open ("Never");
+    // The other way round: once cancelled, the report stays a cancel with an empty name.
+    panel->cancel();
+    expectReported (*panel, false, {});
     panel->save();
     panel->cancel();
     click (*panel, panel->getSaveButtonArea().getCentre());
     press (*panel, juce::KeyPress::returnKey);
-    EXPECT_EQ (outcome.calls, 1);
-    EXPECT_TRUE (outcome.ok);
+    expectReported (*panel, false, {});
 }
 
 TEST_F (SavePanelTest, FieldRefusesASixtyFirstCharacter)
@@ -265,9 +337,15 @@
     setUserFoldersForTesting (juce::File(), folders.music);
     auto panel = open ("Nowhere");
     panel->save();
-    EXPECT_EQ (outcome.calls, 1);
-    EXPECT_FALSE (outcome.ok);
-    EXPECT_EQ (outcome.name, "Nowhere");
+    expectReported (*panel, false, "Nowhere");
+
+    // A failed save ends the dialog as well. Even with the folders back, a second save must not
+    // report a success, nor a cancel blank the name.
+    setUserFoldersForTesting (folders.documents, folders.music);
+    panel->save();
+    panel->cancel();
+    press (*panel, juce::KeyPress::escapeKey);
+    expectReported (*panel, false, "Nowhere");
 }
 
 namespace
